DeadHolderTest hangs forever when its child process ends before reporting that it is ready, so a simple failure in the child looks like a lock that never comes free. It also passes without noticing when the child has already exited by the time it should be killed. Such runs should fail promptly and state how the child ended, because the test is only meaningful if a live process dies.

The parent learns that the child is ready by reading one byte from `ready[0]`. The pipe is created in `SetUp`, so after the fork both processes have the write end `ready[1]`, and the parent never closes its copy before it reads. If the child dies without writing, the pipe still has a writer, namely the parent itself, and the read never returns. The `ASSERT_EQ` around it is meant to catch this case but is never evaluated. A failed `fork` has the same effect, since no child exists to write the byte.

The second weakness is at the kill. `waitpid(child, nullptr, 0)` discards the status, and the result of `kill` is not checked. Signalling a child that has exited but has not been reaped succeeds without any effect. The lock checks that follow would then probably pass as well, because a process that exited is just as dead as one that was killed. The test would claim to cover a killed holder or waiter when the child had left on its own.

I close `ready[1]` in the parent right after the fork, which turns an early death of the child into end-of-file on the read. A timeout with `poll` would also end the hang, but it would need a limit that suits slow machines, and it would report later than end-of-file does. The child keeps its own copy of the write end, so the normal handshake is unaffected. Before that I assert that `child` is positive. This matters more once the read can return, because a `child` of -1 passed to `kill` would signal every process that the user may signal.

Both places need to end the child and learn how it ended, so a small fixture helper, `endChild`, sends SIGKILL, reaps the child and returns a short text. Take a child that exits with code 1 before writing. At present the read blocks forever; with the change the read returns 0, `endChild` gives "exit code 1", and the assertion fails with that text. Now take a child that reports ready but exits with code 3 before the kill. At present the status is lost and the test carries on, whereas with the change "exit code 3" is compared with "signal 9" on Linux and the test fails. A child that is still paused or waiting gives "signal 9" and passes as before.

I call `endChild` before the assertion on the read, so the child is reaped even though the assertion leaves the test body. The comparison after the kill is an `EXPECT`, so the parent still commits its shared transaction in the `waitingForExclusive` case and the lock checks still run. The new check does not prove that the waiting child has reached the queue; that still depends on the 200 ms sleep. It only proves that the child had not exited by itself before the signal.

@@ -41,6 +41,16 @@
         ASSERT_EQ(pipe(ready), 0);
     }
     void TearDown() override { db.close(); }
+    // Kills the child, unless it has ended already, and reaps it; says how
+    // it ended.
+    static std::string endChild(pid_t child)
+    {
+        int status = 0;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
     TempDir dir;
     std::string file = dir.file("dead.zrt");
     TestDatabase db;
@@ -72,15 +82,23 @@
         pause();
         _exit(0);
     }
+    ASSERT_GT(child, 0);
+    // Only the child keeps the write end, so the read returns when the child
+    // ends without a word.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    std::string ended;
+    if (got != 1) ended = endChild(child);
+    ASSERT_EQ(got, 1) << "the child was never ready: " << ended;
     if (hold == Hold::waitingForExclusive) {
         db.beginTransaction(dbDatabase::dbSharedLock);
         ASSERT_EQ(write(go[1], &c, 1), 1);
     }
     usleep(200 * 1000);  // a waiting child is queued by now
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ended = endChild(child);
+    // A child that left by itself did not die holding or waiting.
+    EXPECT_EQ(ended, "signal " + std::to_string(SIGKILL));
     if (hold == Hold::waitingForExclusive) db.commit();
 
     auto start = Clock::now();
